A user-event handler can be removed, or replaced under the same name, by another handler while an event is being dispatched. Today the old handler still runs later in that same round, even though its owner has already withdrawn it and may have destroyed what it captured. A handler that is removed or replaced before its turn must not run any more, including when dispatches are nested or when resetForTests is called from a handler. Handlers added during a round, replacements included, should still wait for the next event, and name order must stay as it is.

dispatchUserEvent copies _handlers into a local map and calls each non-empty entry of the copy in turn. The copy is there for a good reason: a handler may add or remove handlers, and erasing from the map being walked could invalidate the iteration. The cost is that the round no longer notices what happens to _handlers after it has started. The comment in the code admits this by stating that a handler removed during the round still runs in it.

That is a real defect, because removeUserHandler is the direct way an owner can say that its callback must not be called again. A handler is a std::function, and such closures often capture a pointer or references to the object that registered them. If one handler closes a screen and the teardown of that screen removes its own handler, the removal succeeds on _handlers, but the round still holds a copy of the closure and calls it a moment later. Whatever that closure captured by reference may be gone by then.

Take two handlers, "a" and "b", where "a" calls removeUserHandler("b"), and dispatch code 5. Under the present lines the copy holds both entries, "a" runs and erases "b" from _handlers, and the loop then calls the copied "b" with 5. With the new behaviour the round takes "a" out of its pending map and runs it. The removal erases "b" from that same pending map, and the loop ends because nothing is left. "b" is not called.

Replacement has the same problem in a less obvious form. If "a" registers a new handler under "b", the assignment in addUserEventHandler overwrites the entry in _handlers, while the copied old "b" still runs with code 5. The old closure has been given up just as surely as if it had been removed, so it should not run. The new one should wait for the next event, because that is already the rule for handlers added during a round, and I see no reason to make a reused name an exception.

The simplest idea is to check, before each call, whether the name is still present in _handlers. That handles plain removal but fails for replacement: the name is still there, and two std::function objects cannot be compared to find out whether the entry is the same registration. Calling the current entry instead of the copied one would run the replacement within the round, which breaks the waiting rule. It would also read a member after a handler has called resetForTests and deleted the instance. A registration number stored beside each handler would solve the comparison, but it would change the type of _handlers, which is declared in the header.

So I let the round own its copy and let removals reach it. A small file-local class, DispatchRound, holds the handlers that have not run yet. addUserEventHandler and removeUserHandler withdraw the name from that pending map as well as changing _handlers. No numbers or comparisons are needed, since an entry that is no longer pending cannot run. The header stays as it is, and so does the public interface.

Dispatches can nest, because dispatchUserEvent is public and a handler may call it. The inner round starts from _handlers as it is at that moment, but the outer round still has its own pending entries, and a removal made during the inner round concerns both. Each round therefore remembers the one that was running when it began, and a withdrawal walks the whole chain. The constructor links the round and the destructor unlinks it, so the chain is also restored if a handler throws.

The handler that is currently running needs care. A handler that removes itself must not destroy its own closure in the middle of the call. I take each entry out of the pending map with extract before calling it, so the node owned by the loop keeps the closure alive until the call returns, and a withdrawal of the same name finds nothing pending. extract needs C++17, which the structured binding in the present loop already requires. Taking the first entry each time keeps the name order of the map, and the check for an empty std::function stays.

resetForTests belongs to the same problem. If a handler calls it, the instance is deleted, yet the present loop carries on through its local copy and runs handlers that belonged to the deleted singleton. Withdrawing everything from the running rounds before the delete ends them after the current handler. The loop works only on the round's own state, so it does not touch the deleted instance afterwards. Outside a dispatch the chain is empty and the withdrawal does nothing.

Inside addUserEventHandler and removeUserHandler I withdraw before touching _handlers. The name arrives by reference and could belong to something the handler's closure keeps alive. While _handlers still holds its own copy of the closure, dropping the pending copies cannot release that object. One side effect is that a withdrawn closure is released at once in the round, instead of at the end of the dispatch, which is what an owner would expect from a removal.

The chain is a plain static pointer without a lock. _handlers has no lock either, and events from the host are dispatched on the engine thread, so handlers have to be added and removed there already. The muting for code 28 stays before the round, and the handlers still find the volumes at zero when the hooks are set.

A test should register "a" and "b", have "a" remove "b", and check that "b" does not run. A second case should have "a" replace "b", expecting neither version in the first round and only the new one for the next event. A third should remove "b" from within a nested dispatch and check the outer round. It is also worth covering a handler that removes itself, and one that calls resetForTests with another handler still pending. The existing tests remove an unregistered name, and that remains harmless, because erasing a missing key has no effect in either map.

@@ -1,5 +1,9 @@
 // The store-channel facade and its user-event hand-over.
 #include "platform/vnSDKDelegate.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -15,6 +19,53 @@
     return instance;
 }
 constexpr int kMuteAudioCode = 28;
+
+// One running dispatch: its own copy of the handlers, shrinking as they run. A handler may
+// dispatch again, so the running rounds form a chain from the innermost outwards, and a
+// withdrawal reaches each of them. Engine thread only, like the handlers themselves.
+class DispatchRound {
+  public:
+    using Handlers = std::map<std::string, vnSDKDelegate::UserEventHandler>;
+
+    explicit DispatchRound(const Handlers& handlers) : _pending(handlers), _outer(innermost()) {
+        innermost() = this;
+    }
+    ~DispatchRound() { innermost() = _outer; }
+
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    // Runs the pending handlers in name order.
+    void run(int code, const StringMap& map) {
+        while (!_pending.empty()) {
+            // Taken out before the call: a handler that removes itself stays alive until it
+            // returns.
+            auto next = _pending.extract(_pending.begin());
+            if (next.mapped()) next.mapped()(code, map);
+        }
+    }
+
+    // The handler of this name no longer runs in any round under way.
+    static void withdraw(const std::string& name) {
+        for (DispatchRound* round = innermost(); round; round = round->_outer)
+            round->_pending.erase(name);
+    }
+
+    // Every round under way ends once its current handler returns.
+    static void withdrawAll() {
+        for (DispatchRound* round = innermost(); round; round = round->_outer)
+            round->_pending.clear();
+    }
+
+  private:
+    static DispatchRound*& innermost() {
+        static DispatchRound* round = nullptr;
+        return round;
+    }
+
+    Handlers _pending;
+    DispatchRound* _outer;
+};
 } // namespace
 
 vnSDKDelegate::vnSDKDelegate() {
@@ -32,6 +83,8 @@
     // Uninstalled before the delete, so the host no longer finds the handler while the instance
     // goes away.
     vnSDKUserCC::s_useHandler.store(nullptr);
+    // A handler may be the caller: the others of its round go away with the instance.
+    DispatchRound::withdrawAll();
     delete instanceSlot();
     instanceSlot() = nullptr;
 }
@@ -90,11 +143,16 @@
 }
 
 void vnSDKDelegate::addUserEventHandler(const std::string& name, UserEventHandler handler) {
-    // Registering a name again replaces its handler.
+    // Registering a name again replaces its handler. A round under way no longer runs the
+    // replaced one, and the new one waits for the next event.
+    DispatchRound::withdraw(name);
     _handlers[name] = std::move(handler);
 }
 
 void vnSDKDelegate::removeUserHandler(const std::string& name) {
+    // Withdrawn first, while _handlers still keeps alive whatever the handler captured: the name
+    // may belong to it.
+    DispatchRound::withdraw(name);
     _handlers.erase(name);
 }
 
@@ -106,12 +164,11 @@
         if (hooks.setMusicValue) hooks.setMusicValue(0.0f);
         if (hooks.setSoundValue) hooks.setSoundValue(0.0f);
     }
-    // A handler may add or remove handlers: walk a copy.
-    auto handlers = _handlers;
-    // Because of the copy, a handler removed during this round still runs in it, and one added
-    // waits for the next event.
-    for (auto& [name, handler] : handlers)
-        if (handler) handler(code, map);
+    // A handler may add or remove handlers, so the round works on its own copy. One added waits
+    // for the next event; one removed or replaced before its turn does not run any more.
+    // The instance may be gone when run() returns (see resetForTests): use no member after it.
+    DispatchRound round(_handlers);
+    round.run(code, map);
 }
 
 void vnSDKDelegate::userEventHandle(const std::string& json) {
